The TreeWalk tests for random cases and for equal weights each spell out the same steps: prepare a step table, build it for the root's reachable thresholds, walk above it and compare with the literal recursion. State those steps once for both tests, so they cannot drift apart. A failure in either test should also report the table's count, which the equal-weights test currently omits. Inputs and checks stay as they are.

The random-case test and the equal-weights test differ only in where their Case comes from, in the largest count they allow the table and in what they print on failure. After that, both declare a StoredStepTable of kStepTableCapacity, take a reference to its table, call build with the same ReachableThresholds arguments, and compare walk with literal_recursion through same_bits. The arguments c.n, c.x, c.p.data() and c.w.data() are written out repeatedly in each copy. A slip in one of them, such as thresholds made for a different root, would quietly change what that test covers. The copies already differ in one respect: the random-case test prints table.count() on failure, while the equal-weights test prints only the weight.

I put the shared steps in the TreeWalk fixture, as a member that takes a Case and a maximum count and returns an AssertionResult. It belongs there because it needs walk, which passes GetParam() as the kernel. Returning an AssertionResult keeps EXPECT_TRUE in the tests, so a failure is still reported at the test's own line, and each test can still stream its own context: describe(c) in one, the weight in the other. A void helper with EXPECT_TRUE inside would report its own line instead. Returning only the walked value would leave the comparison duplicated and hide the table's count. I keep walk as a separate member, because a test with another reference probably wants to call it directly.

The maximum count has to stay below c.n, since walk_above_table_with needs table.count() < n and build may reach the maximum it is given. The random-case test ensures this by skipping c.n == 1 and taking 1 plus i modulo c.n - 1. With c.n = 5, i = 7 gives a maximum of 4, under the present lines and the new ones alike. The equal-weights test passes 3 with c.n = 20. I state the requirement in the helper's comment, because the helper does not choose the count itself. The table is still a local object built afresh for each case, so nothing carries over from one case to the next.

The visible difference is in failure text. For weight 0.1, a mismatch today gives the two values from same_bits and the weight, with nothing about the table. With the helper, the same mismatch also gives the table's count, appended to the two values. In the random-case test the count moves from the streamed message into the assertion result, and the description of the case follows as before. When the bits agree, the appended text has no effect on the outcome.

No new test is needed, since these are the tests themselves. They should keep pinning bit equality with literal_recursion for the same 3000 seeded draws and the same three weights, under each kernel the fixture is given. The seed, the loop bounds, the weights and the thresholds therefore stay untouched.

@@ -23,6 +23,18 @@
     double walk(int n, double x, const double* p, const double* w, const engine::StepTable& table) const {
         return engine::walk_above_table_with(GetParam(), n, x, p, w, table);
     }
+
+    // Whether the walk from the root of c, above a table of the largest count
+    // up to max_count that fits, gives the literal recursion's bits. Needs
+    // 1 <= max_count < c.n.
+    ::testing::AssertionResult walk_matches_recursion(const Case& c, int max_count) const {
+        engine::StoredStepTable<engine::kStepTableCapacity> stored;
+        engine::StepTable& table = stored.table;
+        table.build(max_count, c.p.data(), c.w.data(), engine::ReachableThresholds(c.n, c.x, c.w.data()));
+        return same_bits(walk(c.n, c.x, c.p.data(), c.w.data(), table),
+                         literal_recursion(c.n, c.x, c.p.data(), c.w.data()))
+               << ", table count " << table.count();
+    }
 };
 
 // NaNs and infinities among the probabilities make the wide kernel's blocks
@@ -32,13 +44,8 @@
     for (int i = 0; i < 3000; ++i) {
         const Case c = with_finite_weights_and_threshold(generator.next(16));
         if (c.n == 1) continue;
-        engine::StoredStepTable<engine::kStepTableCapacity> stored;
-        engine::StepTable& table = stored.table;
-        table.build(1 + static_cast<int>(static_cast<unsigned>(i) % static_cast<unsigned>(c.n - 1)), c.p.data(), c.w.data(),
-                    engine::ReachableThresholds(c.n, c.x, c.w.data()));
-        EXPECT_TRUE(same_bits(walk(c.n, c.x, c.p.data(), c.w.data(), table),
-                              literal_recursion(c.n, c.x, c.p.data(), c.w.data())))
-            << "table count " << table.count() << "\n" << describe(c);
+        const int max_count = 1 + static_cast<int>(static_cast<unsigned>(i) % static_cast<unsigned>(c.n - 1));
+        EXPECT_TRUE(walk_matches_recursion(c, max_count)) << describe(c);
     }
 }
 
@@ -53,12 +60,7 @@
             c.w.push_back(weight);
         }
         c.x = 9 * weight;
-        engine::StoredStepTable<engine::kStepTableCapacity> stored;
-        engine::StepTable& table = stored.table;
-        table.build(3, c.p.data(), c.w.data(), engine::ReachableThresholds(c.n, c.x, c.w.data()));
-        EXPECT_TRUE(same_bits(walk(c.n, c.x, c.p.data(), c.w.data(), table),
-                              literal_recursion(c.n, c.x, c.p.data(), c.w.data())))
-            << "weight " << hex(weight);
+        EXPECT_TRUE(walk_matches_recursion(c, 3)) << "weight " << hex(weight);
     }
 }
 
